ParallelFor takes a thread limit, and its callers rely on that limit to keep a job from spreading over more of the shared threads than it should. The tests pass a limit but never check that it holds. We want coverage showing that, for limits of one, two and three, no more pieces run at once than allowed, and that a limit of one stays on the calling thread.

The failure test for ParallelFor ends by passing a limit of 4, and what it then checks is that std::runtime_error comes out and that started stays below 100000. Neither check depends on the 4. If ParallelFor ignored max_threads and used every core, the exception would still arrive and the remaining pieces would still be skipped. The header promises that the calling thread is helped by at most max_threads - 1 shared threads, and AppendZlibStream offers the same kind of limit to its own callers, so this promise deserves a direct check.

The quantity to pin down is how many pieces are in progress at the same moment. Each piece raises a running count when it starts and lowers it just before it returns, and the highest value reached is kept in most. I considered collecting the distinct thread ids instead, but the overlap is the more robust measure, because it does not depend on which shared threads take the work. Checking the output of a deflated stream would not help either, because its bytes are meant to be the same for any number of threads. A mutex around the counters lets them be plain integers and keeps the update of running and most in one step. That needs mutex for the lock and algorithm for std::max, so both headers belong in the include list.

A limit of one deserves a stricter check. With no helpers allowed, the calling thread has to do everything itself, so I also count the pieces that run on any other thread and expect that count to be zero. For limits of two and three I only check the upper bound. Demanding that two pieces really overlap would be wrong, because a machine with one usable CPU, or shared threads busy elsewhere, may legitimately give less.

Take 200 pieces with a limit of 1: a correct ParallelFor leaves most at 1 and elsewhere at 0. With a limit of 2, most may end at 1 or 2, and both pass. If the limit were ignored on a machine with eight usable CPUs, most could climb to 8, and the comparison with 2 would fail, while the existing checks on the exception and on started would still pass.

Each piece sleeps for 20 microseconds outside the lock, so that pieces have a chance to overlap; without that pause a broken limit could easily go unnoticed. The sleep must not hold the mutex, or the pieces would run one after another and most would always be 1. The decrement comes before the piece returns, so a thread moving on to its next piece is never counted twice. I also check that each of the 200 pieces runs exactly once under every limit tried, since a limit must not lose work. A limit of 0 means one thread per core and depends on the machine, so I leave it out of this test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -144,5 +146,37 @@
   EXPECT_LT(started.load(), 100000);  // the rest was skipped
 }
 
+TEST(ParallelFor, KeepsToTheThreadLimit) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned limit : {1u, 2u, 3u}) {
+    std::vector<int> runs(200);
+    std::mutex mutex;  // guards the counts
+    unsigned running = 0;
+    unsigned most = 0;
+    int elsewhere = 0;
+    ParallelFor(
+        runs.size(),
+        [&](std::size_t i) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++runs[i];
+            most = std::max(most, ++running);
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+          }
+          // Outside the lock, so that a thread too many would be seen beside the others.
+          std::this_thread::sleep_for(std::chrono::microseconds(20));
+          std::lock_guard<std::mutex> lock(mutex);
+          --running;
+        },
+        limit);
+    for (int r : runs) EXPECT_EQ(r, 1) << limit;
+    EXPECT_LE(most, limit);
+    // Without helpers the calling thread does it all.
+    if (limit == 1) {
+      EXPECT_EQ(elsewhere, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
